Serial transfers ignore how long bytes take to cross the line. At low baud rates a long request can time out, or be sent a second time, while the first copy is still leaving, and a long write or reply that is still moving can be cut off. Transfer time-outs should allow for the line's actual speed. A stuck line must still fail with 43014, after half the time-out plus a speed-dependent allowance. Cancelling should also work while a request is waiting to go out. A request given up that way should stop going out, and its unsent bytes should not count as transmitted.

The root of the problem is that `Write` treats a byte as sent once `::write` has accepted it. The descriptor is non-blocking, so acceptance only means that the driver has stored the byte. The function pauses 1 ms after each piece and returns when `written` reaches `length`, which on a slow line can be long before the last bit has left the machine. `Read` then starts its clock as if the card already had the request.

With 8 data bits, no parity and one stop bit, each byte costs 10 bits on the line. Take a 240-byte request at 1200 baud with a time-out of 1000 ms. It needs 2000 ms to go out, but if the driver has room, `Write` hands it over in two pieces and returns after a few milliseconds. If `Read` was given a frame to resend, it sends the second copy at 500 ms, when only about 60 bytes of the first have left. Without any byte back, it fails with 43014 just after 1000 ms, when about half of the request is out. The card had no chance to answer.

The opposite case is a request larger than the driver's buffer. `Write` then has to wait for room, and the room appears only at line speed. The check `timer.elapsed() > timeout / 2` covers the whole frame, so with 1000 ms it fails after 500 ms even if the driver has just taken another piece. At 9600 baud only about 480 bytes leave in that time. The check cannot tell a slow line from a stuck one.

The reply has the same weakness at its upper bound. `Read` restarts its silence timer with every byte, but it also stops once `now > 10 * timeout`. A 1500-byte reply at 1200 baud needs 12500 ms on the line, so with a 1000 ms time-out it is cut off at 10000 ms even when the bytes arrive without a gap.

The simplest remedy would be to scale the time-out by frame length and baud rate and leave the rest alone. I decide against that for sending, because an estimate says nothing about what the driver is actually doing. `TIOCOUTQ` reports how many bytes the driver still holds, so `Write` can watch that number fall and return once it reaches zero. Where the device does not support the query, I treat the count as zero, which skips the polling and goes straight to `tcdrain` after acceptance.

I also consider calling `tcdrain` straight after the last piece. It would wait for the right event, but the whole wait would sit inside one blocking call that never looks at `CommCancelled`, and it would offer no stall check of its own. So I poll the count first and call `tcdrain` only once the count is zero. At that point it covers the few bytes that may still be in the transmitter, and I repeat it only when a signal interrupts it.

For a stuck line I measure time since the last progress rather than since the start of the frame. Progress means that the driver accepted bytes or that its count went down. Half the time-out alone is too strict as a limit, because drivers pass bytes to the hardware in batches and the count may stand still for a whole batch. I therefore add the line time of 256 bytes, which is an assumption about batch size and not a value the driver reports. With a 1000 ms time-out, the stall limit becomes 545 ms at 57600 baud, 767 ms at 9600 and 2634 ms at 1200.

The baud rate for these calculations must come from the line and not from the settings. `Open` stores new settings even when the port is already open, and then the line keeps its earlier rate. Using `settings->baudRate` could make a 1200 baud line look like a 115200 baud line. `LineBaud` reads the terminal attributes back and needs the reverse of the mapping in `BaudConstant`, so I turn the switch into one table that serves both directions. The same eight rates stay accepted, and any other rate still returns false. If the rate cannot be read back, the slowest one applies, because too much patience does less harm than too little.

The resend inside `Read` needs care, because it calls the same `Write`, which now takes as long as the line does. If that time counted against the reply clock, a 240-byte resend at 1200 baud would use up 2000 ms and the next pass would fail at once. I keep the duration in `sending` and subtract it wherever `Read` takes the time, including when it records `lastProgress`. In the 240-byte example the first copy is fully out before the clock starts, the resend goes out after 500 ms of silence, and the card then still has the other 500 ms once the second copy has left.

A late reply to the first copy may arrive while the second is going out. Those bytes wait in the driver's input buffer until `Write` returns, and `Read` then picks them up. For ordinary frame sizes that should be enough room, since both directions run at the same speed.

For the total limit on a reply, I add the line time of `replyLength` to the existing ten time-outs. The 1500-byte example then has 22500 ms instead of 10000. A 100-byte reply at 9600 baud with a 100 ms time-out gets 1105 ms instead of 1000. The silence rule stays at one time-out, so a card that stops in the middle of a reply is still noticed as quickly as today.

Waiting longer in `Write` makes cancellation matter there. I check `CommCancelled` only when the driver has no room or still holds bytes, and return 41052 in that case. When the driver takes everything and holds nothing, `Write` completes as it does now and the existing check in `Read` reports the cancel.

Giving up also raises the question of the bytes left in the driver. If they stayed, they would keep going out and the next request would queue behind a broken one. I discard them with `TCOFLUSH` on both the stall and the cancel path. `m_transmitCount` drops by what the driver still held, since those bytes never reached the line. The card may be left with a truncated request, but `Transfer` treats a failed write as an unsettled line, so the next transfer first waits for quiet.

A test over a pseudo-terminal should pin down that a short exchange still succeeds, that a silent peer still gets a single resend and then 43014, and that a peer which stops reading leads to 43014 instead of a hang. A slow trickle of reply bytes should also still end near ten time-outs. A pseudo-terminal probably reports no held output, so the wait for the driver to empty has to be checked on a real port at 1200 or 9600 baud, including a cancel in the middle of a long request. A request without an expected reply still ends in 43012, but its 50 ms pause now starts after the request is out.

@@ -2,7 +2,8 @@
  * Opens a serial device in raw mode with 8 data bits, no parity and one stop bit at a listed baud
  * rate, then runs request and reply transfers on it. Open must succeed before Transfer, and Close
  * sets the descriptor back to -1. Each Transfer clears stale input, writes the frame in pieces,
- * then reads exactly the reply length, resending the request at most once. The flag
+ * waits until the driver has sent it, then reads exactly the reply length, resending the request
+ * at most once. The limits for writing and reading allow for the speed of the line. The flag
  * m_lineUnsettled carries over between transfers, so a transfer that may still be answered makes
  * the next one wait for a quiet line first.
  */
@@ -32,37 +33,67 @@
 // Bytes handed to write() per call; Write pauses 1 ms after each piece.
 constexpr int kWritePiece = 128;
 
+// Drivers pass bytes to the hardware in batches, taken here as up to this many, and the count of
+// waiting bytes may stand still for as long as one batch takes on the line.
+constexpr int kDriverBatch = 256;
+
+struct BaudRate
+{
+    int baud;
+    speed_t speed;
+};
+
+// The supported rates, slowest first.
+constexpr BaudRate kBaudRates[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+};
+
 // Any rate not listed returns false, and Open then fails before changing the line settings.
 bool BaudConstant(int baud, speed_t& speed)
 {
-    switch (baud) {
-    case 1200:
-        speed = B1200;
-        return true;
-    case 2400:
-        speed = B2400;
-        return true;
-    case 4800:
-        speed = B4800;
-        return true;
-    case 9600:
-        speed = B9600;
-        return true;
-    case 19200:
-        speed = B19200;
-        return true;
-    case 38400:
-        speed = B38400;
-        return true;
-    case 57600:
-        speed = B57600;
-        return true;
-    case 115200:
-        speed = B115200;
-        return true;
-    default:
-        return false;
-    }
+    for (const BaudRate& rate : kBaudRates) {
+        if (rate.baud == baud) {
+            speed = rate.speed;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rate the open line really runs at; the settings may have changed since it was opened. When
+// it cannot be read, the slowest rate is assumed, which allows the most time.
+int LineBaud(int fd)
+{
+    termios options{};
+    if (::tcgetattr(fd, &options) == 0) {
+        const speed_t speed = ::cfgetospeed(&options);
+        for (const BaudRate& rate : kBaudRates) {
+            if (rate.speed == speed)
+                return rate.baud;
+        }
+    }
+    return kBaudRates[0].baud;
+}
+
+// How long the bytes take on the line, rounded up to whole milliseconds. Each byte is 10 bits: a
+// start bit, 8 data bits and a stop bit.
+qint64 LineTimeMs(int baud, int bytes)
+{
+    return (qint64{bytes} * 10 * 1000 + baud - 1) / baud;
+}
+
+// The bytes the driver accepted but has not sent yet; 0 when the device cannot tell.
+int PendingOutput(int fd)
+{
+    int bytes = 0;
+    return ::ioctl(fd, TIOCOUTQ, &bytes) == 0 ? bytes : 0;
 }
 
 } // namespace
@@ -111,7 +142,7 @@
     if (settings->comPort == 0)
         return Fail(43004);
     // Stored even when the port is already open, so a later Transfer uses the new time-out while
-    // the open line keeps its earlier baud rate.
+    // the open line keeps its earlier baud rate, and transfers are timed by that rate.
     m_settings = settings;
     if (m_fd >= 0)
         return true;
@@ -195,7 +226,7 @@
     }
     m_sends = 1;
     // With no reply expected or a zero time-out, the request is still sent, and the transfer ends
-    // through Fail with 43012 after a 50 ms pause.
+    // through Fail with 43012 after a 50 ms pause, which starts once Write has seen it out.
     if (replyLength != 0 && m_settings->timeoutMs != 0) {
         QThread::msleep(5);
         const bool read = Read(replyLength, rules.resend ? frame : nullptr, length);
@@ -210,21 +241,33 @@
 
 bool CSerialPort::Write(const std::uint8_t* frame, int length)
 {
-    QElapsedTimer timer;
-    timer.start();
-    const int timeout = m_settings->timeoutMs;
+    // The line counts as stuck when nothing moves for half the time-out plus the time of one
+    // driver batch. With a time-out of 1000 ms that is 545 ms at 57600 baud and 2634 ms at 1200;
+    // a frame that keeps moving may take longer in all.
+    const qint64 stallLimit =
+        m_settings->timeoutMs / 2 + LineTimeMs(LineBaud(m_fd), kDriverBatch);
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
     int written = 0;
+    // What the driver still holds of a request given up must not go out ahead of the next one, and
+    // it does not count as transmitted.
+    const auto giveUp = [this, &written](int messageId) {
+        m_transmitCount = std::max(written - PendingOutput(m_fd), 0);
+        ::tcflush(m_fd, TCOFLUSH);
+        return Fail(messageId);
+    };
     while (written < length) {
-        // Writing gets half the time-out. With a time-out of 1000 ms it fails once more than 500
-        // ms have passed, even in the middle of the frame.
-        if (timer.elapsed() > timeout / 2)
-            return Fail(43014);
         const int piece = std::min(kWritePiece, length - written);
         const ssize_t count = ::write(m_fd, frame + written, static_cast<size_t>(piece));
         if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             return Fail(43011, errno);
-        // A full output buffer waits up to 2 ms for room and then retries the same piece.
+        // A full output buffer waits up to 2 ms for room and then retries the same piece, until
+        // the transfer is cancelled or the line counts as stuck.
         if (count <= 0) {
+            if (CommCancelled())
+                return giveUp(41052);
+            if (sinceProgress.elapsed() > stallLimit)
+                return giveUp(43014);
             pollfd out{m_fd, POLLOUT, 0};
             ::poll(&out, 1, 2);
             continue;
@@ -233,6 +276,25 @@
         // Counts the bytes accepted so far, so a failed write shows how far it got.
         m_transmitCount = written;
         QThread::msleep(1);
+        sinceProgress.restart();
+    }
+    // An accepted frame still has to cross the line: at 1200 baud, 120 bytes take 1000 ms. The
+    // card cannot answer before that, so the wait for the driver to empty happens here and not on
+    // the reply's time.
+    int pending = PendingOutput(m_fd);
+    while (pending > 0) {
+        if (CommCancelled())
+            return giveUp(41052);
+        if (sinceProgress.elapsed() > stallLimit)
+            return giveUp(43014);
+        QThread::msleep(2);
+        const int left = PendingOutput(m_fd);
+        if (left < pending)
+            sinceProgress.restart();
+        pending = left;
+    }
+    // The last bytes may still be in the transmitter, which that count leaves out.
+    while (::tcdrain(m_fd) != 0 && errno == EINTR) {
     }
     return true;
 }
@@ -283,21 +345,29 @@
     QElapsedTimer sinceStart;
     sinceStart.start();
     qint64 lastProgress = 0;
+    // Time spent sending the request again, which does not count as waiting for the reply.
+    qint64 sending = 0;
+    // Ten time-outs, plus the time the reply itself needs on the line.
+    const qint64 totalLimit = 10 * timeout + LineTimeMs(LineBaud(m_fd), replyLength);
     for (;;) {
         if (CommCancelled())
             return Fail(41052);
-        const qint64 now = sinceStart.elapsed();
-        // The timer restarts with every byte, but the total is capped. With a 100 ms time-out,
-        // bytes arriving every 90 ms keep the read going until 1000 ms.
-        if (now - lastProgress > timeout || now > 10 * timeout)
+        const qint64 now = sinceStart.elapsed() - sending;
+        // The timer restarts with every byte, but the total is capped. With a 100 ms time-out and
+        // a 100-byte reply at 9600 baud, bytes arriving every 90 ms keep the read going until
+        // 1105 ms.
+        if (now - lastProgress > timeout || now > totalLimit)
             return Fail(43014);
         // Nothing at all for half the time-out: the request may have been lost on the line.
         if (resendFrame && m_sends < 2 && m_receiveCount == 0 && now >= timeout / 2) {
             // Sends are counted, so m_sends < 2 allows one resend, and only while no byte has
-            // arrived.
+            // arrived. Write returns once the second copy is out, and the card then still has the
+            // rest of the time-out to answer it.
+            const qint64 sendStart = sinceStart.elapsed();
             if (!Write(resendFrame, resendLength))
                 return false;
             ++m_sends;
+            sending = sinceStart.elapsed() - sendStart;
         }
         // Wait for bytes on the line for a short while rather than spinning.
         pollfd in{m_fd, POLLIN, 0};
@@ -320,7 +390,7 @@
         }
         if (got == 0)
             continue;
-        lastProgress = sinceStart.elapsed();
+        lastProgress = sinceStart.elapsed() - sending;
         m_receiveCount += static_cast<int>(got);
         // Succeeds as soon as the full reply length has arrived.
         if (m_receiveCount >= replyLength) {
